The star and the coin do not come out as cleanly as sprites anti-aliased by coverage should. The star, which is meant to be one solid shape, has half-transparent lines running from its centre to the notches between its points, so the background shows through. On the coin only the outer edge is smooth: the darker rim and the inner ring meet the gold face in jagged steps. The star should be opaque throughout its middle, and the coin's colours should meet as smoothly as its outline does. Sizes, proportions and palette should stay as they are.

DrawStar builds the star from five kites, one per point, each starting at the centre. For each pixel it takes the smallest PolygonDistance over the kites and passes that to Coverage. Neighbouring kites have one edge in common, the one from the centre to the inner corner between them, and they do not overlap there. A pixel centre on that edge is at distance 0 from both kites, so the minimum is 0 as well. The minimum cannot tell that the edge lies deep inside the finished shape.

Coverage presumably gives one half at distance 0 and full cover only from half a pixel inside, as its use for soft outlines suggests. Each shared edge is therefore drawn as if it were part of the outline. The result is a thin translucent seam from the centre to a notch, wherever pixel centres fall within half a pixel of the edge. The seam that goes straight down escapes, because it runs at x = 32 and the nearest pixel centres, at 31.5 and 32.5, are just far enough away.

A concrete pixel shows the size of the error. The centre is (32, 32), and one shared edge leaves it at 54 degrees towards an inner corner at radius 12. The pixel centre (34.5, 35.5) is offset by (2.5, 3.5), which puts it about 0.035 pixels from that edge, inside the upper kite. The minimum is about -0.035, the coverage about 0.535, and the alpha byte comes out as 136. That pixel is less than five pixels from the middle of the star and should be 255.

The smallest cure is to cover the shared edges with a shape that has no edge there. The five inner corners form a regular pentagon, and the loop already computes them in counter-clockwise order, as PolygonDistance needs. I collect the corner at a + step from each pass into core and add core to the list after the loop. Since the list then holds more than kites, I rename it parts. For the pixel above, the pentagon's flat sides are about 9.7 pixels from the centre, so its distance is about -6.2 and the alpha becomes 255.

I considered widening the kites so that they overlap, but that moves their outer edges or adds corners that have to be kept inside the star. Making PolygonDistance work for concave outlines would allow a single ten-point star, yet it would put every other shape that uses the function at risk for the sake of one sprite. The pentagon lies wholly inside the star, so the points keep their shape. Just outside a notch its distance is slightly smaller than that of the kites, which can raise the alpha of a soft pixel by a couple of levels out of 255, and nobody will see that.

The coin has the opposite fault: an edge that should be soft is hard. DrawCoin starts from face and switches to rim by comparison, once for r > outer - 10 and once for the band within 4 pixels of outer - 26. With outer at 63, the changes fall at radii 53, 33 and 41. Only alpha goes through Coverage, so a pixel crossed by one of these inner circles takes one colour or the other entirely, and the curves show stair steps.

Both dark areas are easily written as signed distances. The rim is outer - 10 - r, negative outside radius 53, and the ring is the distance from its middle radius less 4. They lie 12 pixels apart, so taking the minimum creates no seam of the kind the star has. I use the coverage of that minimum as the weight for a Lerp from the colour beneath to rim. All the colours are opaque, so the mixture stays opaque, and writing alpha after the conversion still works.

The pixel centre (101.5, 101.5) is offset by 37.5 on both axes, so r is about 53.03. Today that is just past 53 and the pixel is pure rim, with a red byte of 204, while the face has 255. With coverage the rim distance is about -0.03 and the weight about 0.53, so red becomes 228, between the two.

The highlight needs care because it stops at r < outer - 30, exactly where the ring begins. If it kept that limit, the outer half of the blended border would mix rim with plain face instead of shine. I therefore paint it first and let it run to outer - 26, the middle of the ring, where the dark weight is 1 and hides the cut. It must not go further: it reaches 18 pixels from its own centre and would otherwise reappear beyond the ring.

A test should read the star's texture at pixel (34, 35) and near the centre and expect alpha 255, and should check that a corner of the texture is still transparent. For the coin it should expect pixel (101, 101) to lie strictly between the face and rim colours, and a pixel well inside the rim to be exactly rim. UIHall places its level number on a child of the star, so the solid middle also gives that dark text an even background. I also record the overlap rule beside PolygonDistance, since the next joined shape could fall into the same trap.

@@ -69,7 +69,9 @@
 }
 
 // Signed distance to a convex polygon given counter-clockwise; good enough near the edges,
-// which is all the coverage needs.
+// which is all the coverage needs. Shapes joined by taking the smaller distance have to overlap
+// by a pixel or more: where two of them only share an edge, both distances are 0 on it, and the
+// coverage draws a half transparent seam through the joined shape.
 float PolygonDistance(float x, float y, const std::vector<Vector2>& points) {
   // Starts far below any real distance so that the first edge replaces it.
   float worst = -1e9f;
@@ -133,7 +135,8 @@
 }
 
 // The coin is drawn in its own colours (images show it with a white tint): gold face, darker
-// rim and a raised inner ring, so it reads as a coin even at 48 pixels.
+// rim and a raised inner ring, so it reads as a coin even at 48 pixels. Where the rim or the ring
+// meets the face, the two colours are mixed by coverage, as smoothly as the outline.
 engine::SpritePtr DrawCoin() {
   constexpr int32_t n = 128;
   return engine::MakeSprite(kCoin, Paint(n, [](float x, float y) {
@@ -145,20 +148,20 @@
                               Color rim{0.80f, 0.50f, 0.06f, 1.0f};
                               Color shine{1.0f, 0.95f, 0.60f, 1.0f};
                               Color col = face;
-                              // With outer = 63 the rim takes radii above 53, and the inner ring
-                              // lies around radius 37, from 33 to 41. Only the outer edge is
-                              // smoothed, through alpha; the steps between the two colours are
-                              // hard.
-                              if (r > outer - 10.0f)
-                                col = rim;
-                              else if (std::fabs(r - (outer - 26.0f)) < 4.0f)
-                                col = rim;
                               // A highlight towards the top left.
                               float hl = std::hypot(x - c * 0.7f, y - c * 1.35f);
                               // The highlight fades linearly from its centre to nothing at 18
                               // pixels, so 9 pixels away it is half shine, half face. The limit on
-                              // r (33) stops it where the inner ring begins.
-                              if (r < outer - 30.0f && hl < 18.0f) col = Color::Lerp(col, shine, 1.0f - hl / 18.0f);
+                              // r (37) ends it under the middle of the inner ring, which is painted
+                              // over it below and hides the cut.
+                              if (r < outer - 26.0f && hl < 18.0f) col = Color::Lerp(col, shine, 1.0f - hl / 18.0f);
+                              // With outer = 63 the rim takes radii above 53, and the inner ring
+                              // lies around radius 37, from 33 to 41. Both are signed distances,
+                              // so a pixel on one of these circles is half rim, half what is
+                              // beneath.
+                              float rimDistance = outer - 10.0f - r;
+                              float ringDistance = std::fabs(r - (outer - 26.0f)) - 4.0f;
+                              col = Color::Lerp(col, rim, Coverage(std::min(rimDistance, ringDistance)));
                               Color32 out = col.ToColor32();
                               // Alpha is written after the conversion because the colours above
                               // are all opaque; the coverage would otherwise be lost.
@@ -214,8 +217,11 @@
 
 engine::SpritePtr DrawStar() {
   constexpr int32_t n = 64;
-  // The star as five convex kites from the centre to each point.
-  std::vector<std::vector<Vector2>> kites;
+  // The star as five convex kites from the centre to each point, and a pentagon over the middle.
+  // Neighbouring kites only share an edge, so by themselves they would leave a soft seam from the
+  // centre to each inner corner; the pentagon between those corners covers the seams.
+  std::vector<std::vector<Vector2>> parts;
+  std::vector<Vector2> core;
   const float c = n / 2.0f, outer = 30.0f, inner = 12.0f;
   for (int32_t i = 0; i < 5; ++i) {
     // The first point is at 90 degrees, straight up, with its tip at (32, 62); the others follow
@@ -223,14 +229,17 @@
     // share one: 90 + 36 = 162 - 36 = 126.
     float a = std::numbers::pi_v<float> / 2.0f + i * 2.0f * std::numbers::pi_v<float> / 5.0f;
     float step = std::numbers::pi_v<float> / 5.0f;
-    kites.push_back({{c, c},
+    parts.push_back({{c, c},
                      {c + inner * std::cos(a - step), c + inner * std::sin(a - step)},
                      {c + outer * std::cos(a), c + outer * std::sin(a)},
                      {c + inner * std::cos(a + step), c + inner * std::sin(a + step)}});
+    // One inner corner per kite; the angle grows with i, so the pentagon is counter-clockwise too.
+    core.push_back({c + inner * std::cos(a + step), c + inner * std::sin(a + step)});
   }
-  return engine::MakeSprite(kStar, Paint(n, [&kites](float x, float y) {
+  parts.push_back(core);
+  return engine::MakeSprite(kStar, Paint(n, [&parts](float x, float y) {
                               float d = 1e9f;
-                              for (const auto& k : kites) d = std::min(d, PolygonDistance(x, y, k));
+                              for (const auto& p : parts) d = std::min(d, PolygonDistance(x, y, p));
                               return White(Coverage(d));
                             }));
 }
